When a walk cannot list a folder, the error item it yields says too little and can mislead. If reading fails partway through a listing, the item carries the path of whatever came before it instead of the folder's own path. Asking an error item for its metadata queries the root again, so the cause is lost. A folder is also reported as unreadable when the process is merely out of file descriptors, even while the walk itself holds listings open. Error items should name the folder that failed and give its error number through `metadata()`, and a descriptor shortage should not cost a folder while the walk can free descriptors of its own.

Three situations in this walker end in `yield_error()`: the root's metadata cannot be fetched, a folder cannot be opened, or a listing fails while it is being read. In each of them the code below already knows an error number, because the platform calls return `std::expected` with an `int`. The walker drops that number every time. What reaches the user of the class is a flag and a path, and in one of the three situations the path is wrong as well.

The lost number is worse than a missing detail. `yield_error()` resets both `entry_` and `metadata_`, and an unset `entry_` is also how `metadata()` recognises the root. So `metadata()` on an error item takes the root branch and calls `path_metadata(root_, ...)`. For a folder deep in the tree, that returns perfectly good metadata belonging to a different folder.

The wrong path comes from the read loop in `next()`. When `reader.next()` fails, the code pops the frame and yields the error without touching `path_`, which still holds whatever the previous item left there. Take a root `/data` with a folder `/data/logs`, where `a.txt` is yielded and the next read then fails with EIO. The error item today has the path `/data/logs/a.txt`, and its `metadata()` describes `/data`. Neither points at the folder whose listing broke.

The frame already knows the right answer, since `path_length` is set from `path_.size()` when the folder is entered. Entries are joined onto that prefix, so shrinking `path_` to `path_length` restores the folder's path. In the example `path_length` is 10, and the item becomes `/data/logs`. This also matches a failed open, where `path_` is still the path of the folder that was about to be entered. The resize has to come before `pop_back()`, because the length lives in the frame.

For the number, I want to use `metadata_` itself. It is an optional `std::expected<Metadata, int>`, so it can hold a failure, and `metadata()` returns what is stored there without fetching again. Passing the number to `yield_error()` as a parameter would read more directly, but it would change a declaration in the header, and so would a separate error member. Storing the failure first and letting `yield_error()` leave `metadata_` alone needs neither. The price is a rule that whoever calls `yield_error()` must have stored the error, so I state that rule in a comment above the function.

That rule holds at every call. The read loop stores `read.error()`, and `enter_current()` stores `reader.error()` before it returns false. In `yield_root()` the failed `metadata()` call has already stored its own result, so nothing more is needed there beyond saying so. Overwriting matters in `enter_current()`: by then `metadata_` probably holds the folder's own successful metadata from when it was listed, and that must not survive into the error item. In the example, `metadata()` now returns EIO.

The third weakness is that some of these errors need not happen. `enter_current()` tries to open the folder once and gives up on any failure. If the process has used up its descriptors, the open fails with EMFILE, or with ENFILE when the whole system is short, and the folder's contents are skipped. Yet the walk may be holding several descriptors itself, up to the cap of `MAX_OPEN`, and `DirReader::detach()` exists to give one up while keeping the rest of that listing in memory. The cap alone does not help here, because it counts only this walk's listings and knows nothing of what the rest of the program has open.

So on those two error numbers I let go of the oldest open listing and try again, and I repeat this until the open succeeds, fails for another reason, or no descriptor can be freed. The cap already picks the oldest open listing, so both uses can share one helper, and `keep_open_listings_within_cap()` shrinks to its count and a call. The helper is a template because `Frame` is private to the class and a free function cannot name it, although it can deduce it. Lowering `MAX_OPEN` would be simpler, but it would make every deep walk read ahead more and would still fail when other code uses up the limit.

Going oldest first means the parent's listing is the last to go, which keeps the open relative to the parent for as long as possible. At shallow depth, though, the parent is the only listing there is. Suppose `/data` is open, `/data/logs` is to be entered, and the open returns EMFILE. Today that gives an error item for `/data/logs`. With the retry, `/data` reads the rest of its listing into memory and closes its descriptor, and `open_subfolder` then opens `/data/logs` by its full path, as it already does for any parent that has been detached.

Detaching the parent has a trap. The name in `entry_` is a view that stays valid only until the next call on its reader, and `detach()` is such a call. The second attempt would then pass a view into a buffer that may have been replaced. The path ends with the same name, so before detaching I point `entry_->name` at `last_name(path_)`. `path_` does not change while the folder is being opened, and it is passed to the open by value. The root has no entry, hence the check on `entry_`.

The loop must also end if a detach fails. The contract says that the entries read before the failure are kept, but I would rather not assume that the descriptor is closed in that case. The helper therefore returns whether the listing is closed afterwards, and a listing that stays open stops the retry instead of being picked again and again. A folder whose read-ahead fails still ends early, as the existing comment accepts, and the comment moves along with the code. When the root itself cannot be opened, the stack is empty, the helper returns false at once, and the EMFILE is reported.

For callers, items that are not errors keep their paths and metadata. The scan over the roots asks `is_folder()`, which probably answers false for an error item before it looks at any metadata. It still has to be checked that no caller uses `metadata()` on an error item and expects a value. Under a shortage, the visible cost is memory for the listings that are read ahead.

A test should pin down a missing root, where `metadata()` gives ENOENT, and a subfolder without read permission, where the item has the subfolder's path and gives EACCES. For the shortage, a test can lower RLIMIT_NOFILE so that only one descriptor is left, walk a nested tree of short paths, and check that every entry arrives with no error item. A read failure in the middle of a listing is hard to provoke on a real file system, so that path probably has to be covered by reading the code.

@@ -1,6 +1,8 @@
 #include "search/tree_walker.h"
 
 #include <cerrno>
+#include <expected>
+#include <utility>
 
 #include "platform/path.h"
 #include "platform/stat.h"
@@ -22,6 +24,24 @@
     return metadata;
 }
 
+// Whether an open failed only because the process or the system has no descriptor left.
+bool out_of_descriptors(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+// Makes the oldest open listing read the rest into memory and let go of its descriptor. False
+// when that freed none: no listing is open, or the oldest one stayed open.
+template <typename Frames>
+bool detach_oldest_open(Frames& frames) {
+    for (auto& frame : frames) {
+        if (!frame.reader.is_open()) continue;
+        // A failed read-ahead keeps what it read; that folder then ends early.
+        (void)frame.reader.detach();
+        return !frame.reader.is_open();
+    }
+    return false;
+}
+
 }  // namespace
 
 TreeWalker::TreeWalker(std::string root) : root_(std::move(root)) {}
@@ -40,6 +60,8 @@
         if (entry_) {
             metadata_ = stack_.back().reader.metadata(*entry_);
         } else {
+            // Only for the root: an error item has no entry either, but it never gets here,
+            // since metadata_ already holds its error number.
             auto m = platform::path_metadata(root_, platform::FollowLinks::no);
             metadata_ = m ? std::expected<Metadata, int>(as_root(*m)) : m;
         }
@@ -55,8 +77,12 @@
     descend_ = false;
     if (!root_done_) return yield_root();
     while (!stack_.empty()) {
-        auto read = stack_.back().reader.next();
+        Frame& folder = stack_.back();
+        auto read = folder.reader.next();
         if (!read) {
+            // The error is the folder's, not that of the item yielded before it.
+            path_.resize(folder.path_length);
+            metadata_ = std::unexpected(read.error());
             stack_.pop_back();
             return yield_error();
         }
@@ -72,8 +98,8 @@
     metadata_.reset();
     error_ = false;
     path_ = root_;
-    auto m = metadata();
-    if (!m) return yield_error();
+    // A failed call leaves its error number in metadata_, where yield_error() wants it.
+    if (!metadata()) return yield_error();
     // A root that is a link is entered when it leads to a folder.
     auto followed = platform::path_metadata(root_, platform::FollowLinks::yes);
     descend_ = followed && followed->has(platform::FILE_ATTRIBUTE_DIRECTORY);
@@ -90,11 +116,12 @@
     return true;
 }
 
+// Makes the current item an error. The caller has set path_ to what failed and stored the error
+// number in metadata_, so that metadata() of the item tells the cause.
 bool TreeWalker::yield_error() {
     error_ = true;
     descend_ = false;
     entry_.reset();
-    metadata_.reset();
     return true;
 }
 
@@ -103,9 +130,24 @@
     // A folder below the root is opened relative to its parent's listing where that is still
     // open, and never through a link, so that a folder swapped for a link after it was listed
     // is not entered; paths longer than one system call takes are opened piece by piece.
-    auto reader = entry_ ? stack_.back().reader.open_subfolder(*entry_, path_)
-                         : DirReader::open(path_);
-    if (!reader) return false;
+    const auto open_current = [this] {
+        return entry_ ? stack_.back().reader.open_subfolder(*entry_, path_)
+                      : DirReader::open(path_);
+    };
+    auto reader = open_current();
+    // Without a free descriptor, this walk gives up its own, one listing at a time and the
+    // parent's last.
+    while (!reader && out_of_descriptors(reader.error())) {
+        // The entry's name lies in the parent's buffer, which a read-ahead may replace; the
+        // path ends with the same name.
+        if (entry_) entry_->name = platform::last_name(path_);
+        if (!detach_oldest_open(stack_)) break;
+        reader = open_current();
+    }
+    if (!reader) {
+        metadata_ = std::unexpected(reader.error());
+        return false;
+    }
     stack_.push_back(Frame{std::move(*reader), path_.size()});
     return true;
 }
@@ -113,13 +155,7 @@
 void TreeWalker::keep_open_listings_within_cap() {
     std::size_t open = 0;
     for (const Frame& frame : stack_) open += frame.reader.is_open();
-    if (open < MAX_OPEN) return;
-    for (Frame& frame : stack_) {
-        if (!frame.reader.is_open()) continue;
-        // A failed read-ahead keeps what it read; that folder then ends early.
-        (void)frame.reader.detach();
-        return;
-    }
+    if (open >= MAX_OPEN) (void)detach_oldest_open(stack_);
 }
 
 }  // namespace kelvo::search
